The scoring code handles packed, arena and wide trees, and it spells out the same per-tree work separately for each of them. The check that a tree's depth and axes are in range exists three times, differing only in the layout's name and depth limit. The copying of a tree's splits, depth and weight into its layout record also exists three times. A change to either rule has to be made in three places, and a missed one would make the layouts disagree. Please have each rule stated once. Scores, error kinds, error texts and the order of checks must stay as they are.

Two pieces of work are repeated per layout here. In `visit_checked_trees`, each of the three branches compares `t.depth` with a limit, then loops over the levels and fails on the first axis that the row does not have. In `build_tree_layout`, each of the three branches loops over the splits, writes `axes`, `bins` and `missing_mask`, and then sets `depth` and `weight`. The copies agree today, so this is a maintenance problem and not a wrong result.

It matters because the layouts promise the same bits for the same model. The encoding of a missing value is a good example: `missing_left << i` goes into bit `i` of `missing_mask`. If somebody altered that line for packed and arena trees and overlooked the wide one, a model would score differently only because one of its axes does not fit 8 bits. Nothing in the present structure would draw attention to that.

In the checks, the branches differ in exactly two inputs. The depth limit is 3 for packed trees and 8 for arena and wide trees, and the layout's name appears in both messages. The texts are otherwise identical: "packed tree level escaped feat array" against "arena tree level escaped feat array", and "row has no axis N for packed scoring" against the arena and wide forms. So one local lambda, `check_levels`, which takes the tree, the limit and the name, can produce all six messages through `str_cat`.

I keep it a lambda inside `visit_checked_trees` because it needs `n_cols`, and the existing `axis_ok` is already a lambda for the same reason. `axis_ok` has no other purpose than these loops, so its comparison moves into `check_levels` and it disappears. The lambda returns `Result<void>`, and each branch passes that through `VOSTREL_CHECK`, which returns the error from the enclosing function just as the direct `return fail(...)` does now.

The leaf checks stay in their branches, because they really are different. An arena tree compares its end offset with the arena's size, a wide tree compares its own table with `2^depth`, and a packed tree hands over its inline `leaves` without any such check. Folding these into the shared lambda would need a case distinction per layout, which is the thing I want to get rid of. They also have to run after the depth and axis checks, and they still do.

For the building side I add a function template, `fill_tree`, which takes a layout's record and the `WeightedTree`. The three record types use the same member names, so a template covers them without a common base class. A base class would also touch the record types in the header, whose sizes are asserted to be 64 and 32 bytes, and this refactor has no reason to go near them.

The one real difference between the copying loops is the axis type. Packed and arena records store `std::uint8_t` and cast to it, whereas a wide record stores `std::uint32_t` and assigns directly. `fill_tree` therefore casts to the element type of the record's own `axes` array, obtained with `std::remove_reference_t`, and I include `<type_traits>` for that. Hard-coding the `std::uint8_t` cast would be a nasty mistake: axis 300 in a wide tree would become 44, and the tree would silently read another column.

Here is one split followed through both forms. Take level 1 with axis 5, `bin_le` 17 and `missing_left` true. The present loops set `axes[1]` to 5, `bins[1]` to 17 and OR the value 2 into `missing_mask`, and `fill_tree` does the same for each record type. For a wide tree with axis 300, the present assignment stores 300, and the new cast goes from `std::uint32_t` to `std::uint32_t`, so it stores 300 as well.

The error side works out the same way. An arena tree with depth 6 whose first axis is 9, visited with `n_cols` equal to 4, now fails as a shape mismatch with "row has no axis 9 for arena scoring". Under the new code `check_levels(t, 8, "arena")` accepts the depth, finds that 9 is not below 4 and builds the identical text. A packed tree with depth 4 fails before any axis is read, with "packed tree level escaped feat array", because the depth comparison still comes first.

`fill_tree` does not check anything itself. The capacity checks differ in limit and text and belong to the layout being built, so the callers keep them, and the function's comment says that it relies on them. In the wide branch, for instance, the test for more than 8 splits stands before the record is even declared. The order of the assignments to `depth` and `weight` differs between the branches today, but they are independent plain members, so one fixed order has no effect.

On cost, the successful path through `check_levels` does the same comparisons as before and returns an empty `Result<void>`; the strings are only built when a check fails. The lambda is small and probably inlined, which matters a little since the visit runs over every tree in a call. The building side runs once per tree of a layout, and its loop is unchanged apart from being shared.

The callers in prediction and in the benchmark use `build_tree_layout` and the scoring functions through unchanged signatures, so they need no adjustment. Existing tests that compare packed with wide scores should pass as they stand. What is worth pinning down is the exact text for an out-of-range axis in each layout, the missing-value direction on a level above 0, and a wide model with an axis above 255, since that last case is the one the shared cast could break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -80,21 +81,24 @@
 // would report first.
 template <class F>
 Result<void> visit_checked_trees(const TreeLayout& layout, std::size_t n_cols, F&& f) {
-  auto axis_ok = [&](auto a) { return static_cast<std::size_t>(a) < n_cols; };
+  // The checks of a tree's levels, the same for every layout but for the
+  // levels its records hold and its name in the texts: the depth first, then
+  // the axes in level order.
+  auto check_levels = [&](const auto& t, std::uint32_t max_depth, const char* name) -> Result<void> {
+    if (t.depth > max_depth) return fail(internal_error(str_cat(name, " tree level escaped feat array")));
+    for (std::uint32_t i = 0; i < t.depth; ++i)
+      if (static_cast<std::size_t>(t.axes[i]) >= n_cols)
+        return fail(CoreError::shape_mismatch(str_cat("row has no axis ", t.axes[i], " for ", name, " scoring")));
+    return {};
+  };
   if (const auto* p = std::get_if<PackedLayout>(&layout)) {
     for (const PackedTree& t : p->trees) {
-      if (t.depth > 3) return fail(internal_error("packed tree level escaped feat array"));
-      for (std::uint32_t i = 0; i < t.depth; ++i)
-        if (!axis_ok(t.axes[i]))
-          return fail(CoreError::shape_mismatch(str_cat("row has no axis ", t.axes[i], " for packed scoring")));
+      VOSTREL_CHECK(check_levels(t, 3, "packed"));
       f(t, t.leaves);
     }
   } else if (const auto* a = std::get_if<ArenaLayout>(&layout)) {
     for (const ArenaTree& t : a->trees) {
-      if (t.depth > 8) return fail(internal_error("arena tree level escaped feat array"));
-      for (std::uint32_t i = 0; i < t.depth; ++i)
-        if (!axis_ok(t.axes[i]))
-          return fail(CoreError::shape_mismatch(str_cat("row has no axis ", t.axes[i], " for arena scoring")));
+      VOSTREL_CHECK(check_levels(t, 8, "arena"));
       const std::uint64_t end = std::uint64_t{t.leaf_offset} + (std::uint64_t{1} << t.depth);
       if (end > a->arena.size())
         return fail(internal_error(str_cat("arena leaf index ", end - 1, " escaped the leaf arena (len ",
@@ -103,10 +107,7 @@
     }
   } else {
     for (const WideTree& t : std::get<WideLayout>(layout).trees) {
-      if (t.depth > 8) return fail(internal_error("wide tree level escaped feat array"));
-      for (std::uint32_t i = 0; i < t.depth; ++i)
-        if (!axis_ok(t.axes[i]))
-          return fail(CoreError::shape_mismatch(str_cat("row has no axis ", t.axes[i], " for wide scoring")));
+      VOSTREL_CHECK(check_levels(t, 8, "wide"));
       if (t.leaves.size() < (std::size_t{1} << t.depth))
         return fail(internal_error("wide leaf index escaped the tree's leaf table"));
       f(t, t.leaves.data());
@@ -311,6 +312,22 @@
   return finish_rows(correction, cols, n_cols, r0, acc.data(), out);
 }
 
+// Writes the splits, depth and weight of a tree into its record of any layout;
+// where its leaves go is the layout's own matter. The caller has checked that
+// the splits fit the record's arrays and the axes its axis type.
+template <class Tree>
+void fill_tree(Tree& t, const WeightedTree& wt) {
+  using Axis = std::remove_reference_t<decltype(t.axes[0])>;
+  const std::vector<Split>& splits = wt.tree.splits;
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    t.axes[i] = static_cast<Axis>(splits[i].axis);
+    t.bins[i] = splits[i].bin_le;
+    t.missing_mask |= static_cast<std::uint8_t>(splits[i].missing_left << i);
+  }
+  t.depth = wt.tree.depth;
+  t.weight = wt.weight;
+}
+
 }  // namespace
 
 Result<TreeLayout> build_tree_layout(std::span<const WeightedTree> trees) {
@@ -326,13 +343,7 @@
       if (wt.tree.splits.size() > 8) return fail(internal_error("tree depth escaped wide feat array"));
       WideTree t;
       t.leaves = wt.tree.leaves;
-      for (std::size_t i = 0; i < wt.tree.splits.size(); ++i) {
-        t.axes[i] = wt.tree.splits[i].axis;
-        t.bins[i] = wt.tree.splits[i].bin_le;
-        t.missing_mask |= static_cast<std::uint8_t>(wt.tree.splits[i].missing_left << i);
-      }
-      t.weight = wt.weight;
-      t.depth = wt.tree.depth;
+      fill_tree(t, wt);
       out.trees.push_back(std::move(t));
     }
     return result;
@@ -348,13 +359,7 @@
       if (wt.tree.leaves.size() < (std::size_t{1} << wt.tree.depth))
         return fail(internal_error("tree leaf table shorter than 2^depth"));
       PackedTree t;
-      for (std::size_t i = 0; i < wt.tree.splits.size(); ++i) {
-        t.axes[i] = static_cast<std::uint8_t>(wt.tree.splits[i].axis);
-        t.bins[i] = wt.tree.splits[i].bin_le;
-        t.missing_mask |= static_cast<std::uint8_t>(wt.tree.splits[i].missing_left << i);
-      }
-      t.depth = wt.tree.depth;
-      t.weight = wt.weight;
+      fill_tree(t, wt);
       std::copy_n(wt.tree.leaves.begin(), std::min<std::size_t>(8, wt.tree.leaves.size()), t.leaves);
       out.trees.push_back(t);
     }
@@ -372,13 +377,7 @@
     if (tr.leaves.size() < n) return fail(internal_error("tree leaf table shorter than 2^depth"));
     if (out.arena.size() > 0xFFFFFFFFull) return fail(internal_error("scoring leaf arena exceeded u32 addressing"));
     ArenaTree t;
-    for (std::size_t i = 0; i < tr.splits.size(); ++i) {
-      t.axes[i] = static_cast<std::uint8_t>(tr.splits[i].axis);
-      t.bins[i] = tr.splits[i].bin_le;
-      t.missing_mask |= static_cast<std::uint8_t>(tr.splits[i].missing_left << i);
-    }
-    t.depth = tr.depth;
-    t.weight = wt.weight;
+    fill_tree(t, wt);
     t.leaf_offset = static_cast<std::uint32_t>(out.arena.size());
     out.arena.insert(out.arena.end(), tr.leaves.begin(), tr.leaves.begin() + n);
     out.trees.push_back(t);
